When the fuzz input supplies a morercpthosts.cdb, the relay fuzz target only checks that senders listed in rcpthosts still pass. Arbitrary bytes are rarely a usable cdb, so a lookup that misses a listed domain, or accepts an unlisted one, goes unnoticed. For inputs that carry cdb bytes and a sender without upper-case ASCII letters, also test against a well-formed cdb whose domains come from the input, and require acceptance exactly when rcpthosts or the cdb lists the sender's domain or a dot-suffix. Existing inputs must keep their layout and checks.

The target writes rcpthosts, optionally writes morercpthosts.cdb, turns on opt_rcpthosts_only, loads both and asks check_sender about one sender. Without a cdb, result must equal expected, which is a full two-way comparison with the model. With a cdb, the only demand is that a sender the model accepts from rcpthosts is still accepted. When expected is false and has_cdb is true, nothing is said about the result beyond its being 0 or 1.

That is the right demand for arbitrary cdb bytes, because the target cannot say what a damaged file lists. It leaves the purpose of the cdb untested, though. A cdb starts with a 2048-byte header of table positions and lengths, and a lookup succeeds only when a hash, a slot and a record all agree. Mutated bytes seldom reach that state, and if they do, the target has no expectation to compare with. A lookup that always answers no would satisfy every check here.

The contract in relay.h is stated for both files: with -r, a sender passes only when its domain or one of its dot-suffixes is listed in rcpthosts or morercpthosts.cdb. So once I know which domains a cdb holds, I can demand equality again. The way to know is to build the file myself from a known set of domains, using the public cdb layout, and to keep the arbitrary-bytes run beside it for robustness against damaged files.

For the set of domains I reuse the bytes that already follow the second 0xff. The first run writes them verbatim as the cdb, as today. The second run passes them through model_lines, which treats them like rcpthosts text, and build_cdb turns the resulting lines into a well-formed file. The alternative is a new field or a mode byte in the input, but that would shift the meaning of every saved corpus entry. Reading the same bytes twice keeps the layout, and a newline-separated list of domains is easy for the fuzzer to mutate.

The builder puts each record after the header as key length, data length, key and empty data. It then writes 256 hash tables, each with twice as many slots as it has entries, so linear probing always finds a free slot, and a position of 0 marks an empty slot. The hash starts at 5381, multiplies by 33 and xors in each byte as unsigned. The cast to uint8_t matters, because a key byte above 0x7f would otherwise be sign-extended and the hash would be wrong. A table without entries has length 0, and its placing loop never runs, so there is no modulo by zero.

Take rcpthosts holding "example.org", the sender "joe@mail.example.net" and the cdb bytes ".example.net" plus a newline. Today those 13 bytes become the cdb, which is shorter than a header. The model gives expected as false, so either answer from check_sender passes. With the second run, the file has one record of 20 bytes and one table of two 8-byte slots, 2084 bytes in all. The candidates are "mail.example.net", ".example.net" and ".net", the second one is a key, and the sender must be accepted.

Changing only the sender to "joe@example.net" covers the other direction. Its candidates are "example.net" and ".net", and neither is in rcpthosts or among the keys, so listed is false and the sender must be rejected. At present a wrong acceptance here would go through silently. When the second 0xff is the last byte, the domain set is empty. The builder then yields a header with only empty tables, and the answer has to match the rcpthosts model alone.

Two inputs need care so that the new check demands only what the rules support. An empty line in the list would become an empty key, which is not a domain, so I erase it from the set before building the file. Letter case is the other one: the model compares exact bytes for rcpthosts, but neither it nor relay.h says whether the cdb lookup folds case. With no upper-case ASCII letter in the sender, both readings give the same answer, so the second run is limited to such senders. Mixed-case senders keep the check they have now.

The loading sequence is now needed twice, so it moves into relay_accepts: set opt_rcpthosts_only, load, ask, check for 0 or 1, then reset the relay state and the settings. The reset at the end is essential between the two runs. relay_reset closes morercpthosts.cdb, so the first file is no longer open when write_file replaces it, and the second load starts from nothing. The check that every sender passes without -r still runs before the first load.

I compute listed as expected or model_accepts over the cdb domains. Acceptance means that some candidate matches some line, so taking the two sets separately gives the same answer as merging them, and it avoids a copy. The existing checks keep their conditions and their messages, and the new one has its own message, so an abort tells which of the two files was in place.

The extra cost is one more file write and one more load for inputs that carry cdb bytes, which seems acceptable for coverage of the successful lookup path. The target itself is the test here. Useful seeds would be the two senders above, several domains that share a hash table, and a domain listed only in the cdb. I still have to check that the program's reader uses the standard cdb hash and layout, which is probably so since it opens qmail's own file.

@@ -1,14 +1,18 @@
 // Fuzzes the relay-domain filter: rcpthosts with arbitrary bytes, an optional
-// morercpthosts.cdb with arbitrary bytes, and an arbitrary sender, with -r on.
+// morercpthosts.cdb (first with arbitrary bytes, then a well-formed one), and an arbitrary
+// sender, with -r on.
 //
 // Input: rcpthosts bytes, a 0xff byte, the sender (up to its first NUL, as the info file gives
-// it), a 0xff byte, and the cdb file's bytes (absent when the input has no second 0xff).
+// it), a 0xff byte, and the cdb file's bytes (absent when the input has no second 0xff). The
+// same bytes, read as lines the way rcpthosts is, name the domains of the well-formed cdb.
 //
 // Properties: check_sender agrees with a model of the rules (the candidates after the first
 // "@": the whole domain, then each suffix that starts at a later "."; a candidate matches a
 // line of rcpthosts with exactly its bytes; "#" lines and the text after a NUL are ignored)
-// whenever there is no cdb; with a cdb, every sender the model accepts is still accepted; and
-// without -r every sender passes.
+// whenever there is no cdb; with an arbitrary cdb, every sender the model accepts is still
+// accepted; with a well-formed cdb, a sender without upper-case letters is accepted exactly when
+// the model accepts it from the lines of rcpthosts or from the keys of the cdb; and without -r
+// every sender passes.
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "relay/relay.h"
@@ -26,6 +31,56 @@
 using lagwatch::fuzz::check;
 
 std::string scratch;
+
+// A cdb file starts with 256 pairs of table position and table length, 4 bytes each.
+constexpr size_t cdb_header_size = 2048;
+
+struct cdb_slot {
+  uint32_t hash;
+  uint32_t pos;  // of the record in the file; 0 = empty slot
+};
+
+void put_u32(std::string* out, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+uint32_t key_hash(const std::string& key) {
+  uint32_t hash = 5381;
+  for (const char c : key) hash = (hash * 33) ^ static_cast<uint8_t>(c);
+  return hash;
+}
+
+// The bytes of a well-formed cdb that holds each of `keys` once, with empty data.
+std::string build_cdb(const std::set<std::string>& keys) {
+  std::vector<std::vector<cdb_slot>> tables(256);
+  std::string body;  // what follows the header: the records, then the hash tables
+  for (const std::string& key : keys) {
+    const uint32_t hash = key_hash(key);
+    const uint32_t pos = static_cast<uint32_t>(cdb_header_size + body.size());
+    tables[hash & 0xff].push_back(cdb_slot{hash, pos});
+    put_u32(&body, key.size());
+    put_u32(&body, 0);
+    body += key;
+  }
+  std::string header;
+  for (const std::vector<cdb_slot>& entries : tables) {
+    std::vector<cdb_slot> placed(entries.size() * 2, cdb_slot{0, 0});
+    for (const cdb_slot& entry : entries) {
+      size_t at = (entry.hash >> 8) % placed.size();
+      while (placed[at].pos != 0) at = (at + 1) % placed.size();
+      placed[at] = entry;
+    }
+    put_u32(&header, cdb_header_size + body.size());
+    put_u32(&header, placed.size());
+    for (const cdb_slot& slot : placed) {
+      put_u32(&body, slot.hash);
+      put_u32(&body, slot.pos);
+    }
+  }
+  return header + body;
+}
 
 std::set<std::string> model_lines(std::string text) {
   text = std::string(text.c_str());  // read as a C string: it ends at its first NUL
@@ -51,6 +106,17 @@
     if (dot == std::string::npos) return false;
     candidate = candidate.substr(dot);
   }
+}
+
+// Loads the files in the scratch directory with -r on, asks about `sender`, and resets.
+bool relay_accepts(const char* sender) {
+  lagwatch::settings.opt_rcpthosts_only = 1;
+  lagwatch::load_relay_domains();
+  const int result = lagwatch::check_sender(sender);
+  check(result == 0 || result == 1, "check_sender returns 0 or 1");
+  lagwatch::relay_reset();
+  lagwatch::settings_reset();
+  return result == 1;
 }
 
 }  // namespace
@@ -87,18 +153,22 @@
   lagwatch::relay_reset();
   check(lagwatch::check_sender(copy) == 1, "without -r every sender passes");
 
-  lagwatch::settings.opt_rcpthosts_only = 1;
-  lagwatch::load_relay_domains();
-  const int result = lagwatch::check_sender(copy);
+  const bool accepted = relay_accepts(copy);
   const bool expected = model_accepts(model_lines(rcpthosts), sender);
-  check(result == 0 || result == 1, "check_sender returns 0 or 1");
   if (has_cdb) {
-    if (expected) check(result == 1, "a sender listed in rcpthosts passes whatever the cdb");
+    if (expected) check(accepted, "a sender listed in rcpthosts passes whatever the cdb");
   } else {
-    check(result == (expected ? 1 : 0), "check_sender follows the rcpthosts rules");
+    check(accepted == expected, "check_sender follows the rcpthosts rules");
   }
-  lagwatch::relay_reset();
-  lagwatch::settings_reset();
+  // The rules do not say whether a cdb lookup folds case, so only senders for which that makes
+  // no difference are held to the exact answer.
+  if (has_cdb && sender.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
+    std::set<std::string> domains = model_lines(cdb);
+    domains.erase(std::string());  // an empty line names no domain
+    lagwatch::fuzz::write_file("morercpthosts.cdb", build_cdb(domains));
+    const bool listed = expected || model_accepts(domains, sender);
+    check(relay_accepts(copy) == listed, "check_sender follows rcpthosts and a well-formed cdb");
+  }
   delete[] copy;
   return 0;
 }
